The failed-render test and the cancel test in ReflectorRender each scan the destination by hand for unwritten pixels, with the 40 x 30 picture size typed in again. The failed-render scan reports neither the pixel nor the case when it fails. State this check once, take the size from the picture, and have a failure in either test name both the pixel and its case. What is checked must stay the same.

Two tests ask the same question of a destination: which rows did the render write? After a failed render, a double loop asserts IsUnwritten for every pixel. After a cancel, another double loop asserts that IsUnwritten equals y >= call. The first is the second with a row count of 0, since y >= 0 holds for every row. Both loops also repeat the bounds 30 and 40, so changing the size of a source picture means changing its loop too. If only the picture grew, the loop would silently skip the new pixels.

The two loops also differ in what they report. The cancel loop prints the call number and the coordinates. The failed-render loop is a bare ASSERT_TRUE, so a stray write at column 7 of row 2 would only say that IsUnwritten was false, without the pixel or the table row that was running. I want one helper, ExpectOnlyFirstRowsWritten, that takes the image and the number of rows expected to be written, reads Width() and Height() from the image, and puts the coordinates in the message. I keep the count as int64_t because call already has that type, so the comparison stays as it is.

The helper should not know about cancel calls or failure modes, so the case belongs to the caller. I could pass a label string, but SCOPED_TRACE does this already, and it also records the caller's line, which matters once the assertion itself sits in a helper. The cancel test traces the call number, and the failed-render test traces failCreate, which is true for one of its cases and false for the other. The explanation of how cancel queries map to rows stays in the cancel test, because it justifies the argument passed there and not the scan.

The expectations come out the same. With call at 3, pixel (0, 2) gives 2 >= 3, which is false, so it must have been written; pixel (0, 3) gives true, so it must be untouched. The helper computes the same values from a count of 3. With call at 0 no row may be written, and that is also exactly what the failed-render test needs, so it passes 0. The images lent to the helper are the same 40 x 30 destinations, so the same 1200 pixels are visited per render.

One thing changes when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so the test goes on to its next case after the first wrong pixel, where it used to stop. I think that is better here: each case builds its own result, and the trace tells the failures apart. The test still fails. No new test is needed, since both existing tests exercise the helper, one with a count of 0 and the other with counts of 0 and 3, so both the written and the unwritten side are covered.

@@ -46,6 +46,18 @@
       // A failed assertion leaves this helper, not the calling test, so each bad picture reports
       // its first wrong pixel and the caller's loops go on.
       ASSERT_EQ(ipmtest::PixelAt(out, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The first `rows` rows of `out` are written in full, and no pixel below them
+// is touched.
+void ExpectOnlyFirstRowsWritten(const ipm::host::HostImage& out, int64_t rows) {
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      // As in ExpectCopy, a failure leaves only this helper; callers name their case with
+      // SCOPED_TRACE.
+      ASSERT_EQ(out.Checks()->IsUnwritten(x, y), y >= rows) << "at " << x << "," << y;
     }
   }
 }
@@ -291,9 +303,8 @@
     EXPECT_TRUE(report.Clean()) << report.Describe();
     EXPECT_EQ(f.Host().BlurCalls().size(), row.blurCalls);
     EXPECT_EQ(f.Host().LiveWorkImages(), 0);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) ASSERT_TRUE(out->Checks()->IsUnwritten(x, y));
-    }
+    SCOPED_TRACE(testing::Message() << "failCreate " << row.failCreate);
+    ExpectOnlyFirstRowsWritten(*out, 0);
   }
 }
 
@@ -309,13 +320,10 @@
     EXPECT_EQ(report.status, 0);
     EXPECT_TRUE(report.Clean()) << report.Describe();
     EXPECT_EQ(f.Host().LiveWorkImages(), 0);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        // Cancel queries count from 0, with one before each row. Cancelling at query 3 leaves rows
-        // 0 to 2 written and rows 3 to 29 untouched; at query 0 nothing is written.
-        ASSERT_EQ(out->Checks()->IsUnwritten(x, y), y >= call) << "call " << call << " at " << x << "," << y;
-      }
-    }
+    // Cancel queries count from 0, with one before each row. Cancelling at query 3 leaves rows
+    // 0 to 2 written and rows 3 to 29 untouched; at query 0 nothing is written.
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ExpectOnlyFirstRowsWritten(*out, call);
   }
 }
 
